The segments and range answers of tarnwell-cli repeat each other. Both check the mask, pass on its refusal and unpack the accepted result with their own copy of the same lines. Both also pass the segment, mask and request separately to every address lookup. For range, the plain and --json outputs even look up the same segment in two different ways, each with its own fallback, so the two could drift apart.

Please restructure this so the shared start exists once and a range answer takes its addresses from one lookup in either format. What the commands print and refuse must stay the same.

The file turns a Request into printed text or a Refusal. Two of its three commands, Segments and Range, begin identically: they call rangeInformation with the request's mask, class and network, return the Refusal if there is one, and otherwise take the ListedMask out of the variant. Those lines stand word for word in both answerSegments and answerRange. They are not wrong today, but they are one decision written twice.

The second cause of the awkwardness is that the accepted mask has no home next to the request it belongs to. describeSegments takes the request and the mask as two parameters, and addAddresses takes the JSON object, the segment number, the mask and the request. Every call repeats listed.mask and request side by side. Nothing in the signatures says that this mask is the one the check accepted for this very request.

The third point matters most to me. answerRange gets a segment's addresses by two routes. Plain output calls segmentRange and falls back to an empty AddressRange, while --json goes through addAddresses, which calls segmentAddresses and falls back to an empty SegmentAddresses. The same question with and without --json therefore depends on two functions and two fallbacks agreeing, and a change to one fallback would easily miss the other.

I want a small struct, AcceptedRequest, that refers to the request and to the ListedMask. It has whole() and rows() for the two alternatives of the listing, and addresses(segment) for the lookup with its fallback. The helpers and both answers then take this one value instead of loose parts. The name says what it stands for: a request whose mask has passed the check.

The check itself moves up into answer(). After the Mask command is dealt with, the other two both need rangeInformation, so answer() calls it once, passes a refusal on unchanged, builds the AcceptedRequest and dispatches to answerSegments or answerRange. The mask command keeps its early return and never reaches the check, which is right because its request carries subnets and nodes rather than a mask. Any command that is neither Mask nor Segments still ends in answerRange, so the comment above answer() remains true.

I considered a smaller step, a helper that only wraps the rangeInformation call and returns the variant. It would save little, because each caller would still have to test for the Refusal and unpack the ListedMask, and the long parameter lists would stay. A class with the answers as member functions would also work, but this file is written as free functions in an anonymous namespace, and a plain struct fits that better.

The struct holds references, so lifetimes need a look. In answer() the RangeInformation is a local constant that lives until the function returns, and the request is the caller's own. Both outlive the AcceptedRequest, and the answers return strings by value, so nothing refers back into the listing afterwards. I say this in the struct's comment, because a later reader could otherwise be tempted to store one.

answerSegments currently mixes two formats and two kinds of listing in one body. I split it into segmentsText and segmentsJson, so that each format handles the whole network and the rows in turn, and answerSegments only picks the format. The listing is a variant of exactly SegmentRows and AddressRange, so once whole() is null, rows() is not, and dereferencing it is as safe as the present code's use of *rows.

For answerRange, the named segment's addresses are looked up once, before the format is chosen. Plain output prints the assignable pair, and --json inserts that pair and the broadcast address. This replaces segmentRange with the assignable part of segmentAddresses. The declaration of segmentRange describes it as the first and last assignable address alone, with the same conditions for having no answer, so the two should agree for every listed row. That is the one substitution here that deserves a test rather than trust.

Take a range request for class B with mask 255.255.224.0 on the placeholder network X.Y, naming X.Y.192.0, which is segment 6 of a /19. Under the present lines, plain output goes through segmentRange and gives X.Y.192.1, a tab and X.Y.223.254. With --json, the separate segmentAddresses call gives the same start and end, plus the broadcast address X.Y.223.255. Under the new lines, one call to accepted.addresses(6) supplies all three values, and plain output prints the first two as the same line.

Now take mask 255.255.0.0 for the same class, which leaves the network whole. The segments command still prints the single range X.Y.0.1 to X.Y.255.254 as plain text. With --json it still describes segment 0, with broadcast X.Y.255.255 and no segments array. A range request for that mask finds rows() null, so named is null and segmentNotListedRefusal is returned, just as it is now.

The fallbacks keep their meaning. An address that cannot be worked out still yields empty strings rather than a failed answer, but the rule now stands once, in addresses(). I leave the missing host count in describeSegments alone, because it has a single caller of countSegments and no second copy to agree with. Turning either fallback into a refusal would change what the program prints, and that is a separate decision.

A mask with 31 bits is the edge case to watch. Its segments hold two addresses and none that can be assigned, so both ends read "None" while the broadcast address is still real. Plain range output now reads those words from the assignable part of SegmentAddresses, which is declared to hold them for exactly this case. The comment above addAddresses already describes that situation and needs no rewording.

Tests should pin the printed text, not the structure. For range I would compare the plain line with the start and end in the --json object for the same request, once for an ordinary /19 segment and once for a /31 segment. A refused mask should give the same Refusal through segments and through range, and a whole network should be covered for both commands in both formats. Nothing outside this file has to change, since answer() keeps its signature and run_cli only hands it a Request and prints the outcome.

@@ -19,6 +19,25 @@
 namespace {
 
 using Outcome = std::variant<QString, Refusal>;
+
+// A segments or range request whose mask the check accepted, with that mask and what it lists. It
+// only refers to the request and to the check's answer, so both have to outlive it.
+struct AcceptedRequest {
+    const Request& request;
+    const ListedMask& listed;
+
+    // The range of a network the mask leaves whole; null where the mask lists rows.
+    const AddressRange* whole() const { return std::get_if<AddressRange>(&listed.listing); }
+    // The rows the mask lists; null where it leaves the network whole.
+    const SegmentRows* rows() const { return std::get_if<SegmentRows>(&listed.listing); }
+
+    // An address that cannot be worked out falls back to a default SegmentAddresses rather than
+    // failing the answer.
+    SegmentAddresses addresses(quint32 segment) const {
+        return segmentAddresses(segment, listed.mask, request.networkClass, request.network)
+            .value_or(SegmentAddresses{});
+    }
+};
 
 // QJsonDocument::toJson writes the indented form by default.
 QString jsonText(const QJsonObject& json) {
@@ -46,7 +65,9 @@
 
 // The mask as it was given, and the prefix length and the hosts of the mask
 // the check accepted: a lenient Class B text is described by its third group.
-QJsonObject describeSegments(const Request& request, SubnetMask mask) {
+QJsonObject describeSegments(const AcceptedRequest& accepted) {
+    const Request& request = accepted.request;
+    const SubnetMask mask = accepted.listed.mask;
     // If countSegments gives no count, a default SegmentCount's hosts value is reported instead of
     // the answer failing.
     return {{QStringLiteral("class"), QLatin1String(facts(request.networkClass).letter)},
@@ -59,12 +80,7 @@
 
 // The addresses of a segment; a /31 segment has no assignable address, but a
 // broadcast address all the same.
-void addAddresses(QJsonObject& json, quint32 segment, SubnetMask mask, const Request& request) {
-    // An address that cannot be worked out falls back to a default SegmentAddresses rather than
-    // failing the answer.
-    const SegmentAddresses addresses =
-        segmentAddresses(segment, mask, request.networkClass, request.network)
-            .value_or(SegmentAddresses{});
+void addAddresses(QJsonObject& json, const SegmentAddresses& addresses) {
     json.insert(QStringLiteral("start"), addresses.assignable.start);
     json.insert(QStringLiteral("end"), addresses.assignable.end);
     json.insert(QStringLiteral("broadcast"), addresses.broadcast);
@@ -77,33 +93,34 @@
 
 // The listing is either a single AddressRange for the whole network or the rows of its segments;
 // plain text prints the range as one line and the rows as segmentTable lays them out.
-Outcome answerSegments(const Request& request) {
-    const RangeInformation answer =
-        rangeInformation(request.mask, request.networkClass, request.network);
-    if (const auto* refusal = std::get_if<Refusal>(&answer))
-        return *refusal;
-    const ListedMask& listed = std::get<ListedMask>(answer);
-    const auto* whole = std::get_if<AddressRange>(&listed.listing);
-    const auto* rows = std::get_if<SegmentRows>(&listed.listing);
-    if (!request.json) {
-        return whole ? rangeLine(*whole)
-                     : segmentTable(*rows, listed.mask, request.networkClass, request.network);
-    }
-    QJsonObject json = describeSegments(request, listed.mask);
-    if (whole) {
-        addAddresses(json, 0, listed.mask, request); // the network is its one segment
-        return jsonText(json);
+QString segmentsText(const AcceptedRequest& accepted) {
+    if (const AddressRange* whole = accepted.whole())
+        return rangeLine(*whole);
+    return segmentTable(*accepted.rows(), accepted.listed.mask, accepted.request.networkClass,
+                        accepted.request.network);
+}
+
+// The description of the mask, with the addresses of the whole network or an array of its segments.
+QJsonObject segmentsJson(const AcceptedRequest& accepted) {
+    QJsonObject json = describeSegments(accepted);
+    if (accepted.whole()) {
+        addAddresses(json, accepted.addresses(0)); // the network is its one segment
+        return json;
     }
     // Each row becomes an object holding its text as listed and its start, end and broadcast
     // addresses.
     QJsonArray segments;
-    for (const SegmentRow& row : *rows) {
+    for (const SegmentRow& row : *accepted.rows()) {
         QJsonObject segment{{QStringLiteral("segment"), row.text}};
-        addAddresses(segment, row.segment, listed.mask, request);
+        addAddresses(segment, accepted.addresses(row.segment));
         segments.append(segment);
     }
     json.insert(QStringLiteral("segments"), segments);
-    return jsonText(json);
+    return json;
+}
+
+Outcome answerSegments(const AcceptedRequest& accepted) {
+    return accepted.request.json ? jsonText(segmentsJson(accepted)) : segmentsText(accepted);
 }
 
 // The row that shows the segment named, as segments prints it.
@@ -115,26 +132,18 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
-Outcome answerRange(const Request& request) {
-    const RangeInformation answer =
-        rangeInformation(request.mask, request.networkClass, request.network);
-    if (const auto* refusal = std::get_if<Refusal>(&answer))
-        return *refusal;
-    const ListedMask& listed = std::get<ListedMask>(answer);
-    const auto* rows = std::get_if<SegmentRows>(&listed.listing);
+Outcome answerRange(const AcceptedRequest& accepted) {
+    const SegmentRows* rows = accepted.rows();
     // A whole-network listing has no rows, so any segment named for it is refused as not listed.
-    const SegmentRow* named = rows ? listedRow(*rows, request.segment) : nullptr;
+    const SegmentRow* named = rows ? listedRow(*rows, accepted.request.segment) : nullptr;
     if (!named)
         return segmentNotListedRefusal;
-    if (!request.json) {
-        // An unresolvable segment prints a default AddressRange instead of failing.
-        return rangeLine(
-            segmentRange(named->segment, listed.mask, request.networkClass, request.network)
-                .value_or(AddressRange{}));
-    }
-    QJsonObject json = describeSegments(request, listed.mask);
+    const SegmentAddresses addresses = accepted.addresses(named->segment);
+    if (!accepted.request.json)
+        return rangeLine(addresses.assignable);
+    QJsonObject json = describeSegments(accepted);
     json.insert(QStringLiteral("segment"), named->text);
-    addAddresses(json, named->segment, listed.mask, request);
+    addAddresses(json, addresses);
     return jsonText(json);
 }
 
@@ -145,7 +154,13 @@
 std::variant<QString, Refusal> answer(const Request& request) {
     if (request.command == Command::Mask)
         return answerMask(request);
+    // The other commands both start from the mask check; what it refuses is passed on unchanged.
+    const RangeInformation information =
+        rangeInformation(request.mask, request.networkClass, request.network);
+    if (const auto* refusal = std::get_if<Refusal>(&information))
+        return *refusal;
+    const AcceptedRequest accepted{request, std::get<ListedMask>(information)};
     if (request.command == Command::Segments)
-        return answerSegments(request);
-    return answerRange(request);
+        return answerSegments(accepted);
+    return answerRange(accepted);
 }
